The sealed image tests check a damaged block only through reads that cover exactly that block. A read that takes part of it, reaches into it from a neighbouring block, or starts in it and runs past the image's end is not checked against damage, so decrypted bytes could slip through unnoticed. Such reads should be shown to fail with the read error, give nothing of the damaged block and keep the file's damage as the reason. Reads that stop at the block's edges should still succeed. The failure behind the engine's own query should also be confirmed as damage.

The damage test flips one byte of the sealed file and then walks the image with `at += kBlock`, reading `kBlock` bytes at a time, or whatever is left at the end. Each read therefore starts on a block boundary and stays inside one block. The damaged block is met by exactly one of these reads, and that read asks for the whole of it. The checks on that read are good: it must return zeros, and `damaged` must hold just that one block.

What this leaves open is every other shape of read. A reader that decrypts on demand probably treats a whole block and a part of a block differently: a whole block can go straight into the caller's buffer, while a part needs room of its own and a copy. If the copy happened before the verdict was looked at, the present test would still pass. That is the failure the test exists to catch, so the gap is in the test's own purpose and not at its margins.

Take a damaged block with index 10, which covers image bytes 40960 to 45055. The present loop reads 4096 bytes at 40960, expects `SQLITE_IOERR_READ` and zeros, and moves on to 45056. It never asks for 2 bytes at 40959, where the first byte belongs to sound block 9 and the second to the damaged block. With the new cases that read must return `SQLITE_IOERR_READ`. The overlap is worked out as `from` 40960 and `to` 40961, so the one byte at index 1 of the buffer must be zero.

The touching reads are chosen by how they meet the block. Some lie inside it: its first byte, its last byte, its first 100 bytes and 100 bytes from its middle. Others cross its front edge, its back edge or both. The flipped byte can be in only one place, so at least one of the two single-byte reads does not ask for it and must fail all the same, because the block is verified as a whole. The last case starts 10 bytes into the block and ends beyond the image, where a short read would be the normal answer. Damage has to win there, since the engine may take a short read for harmless.

I check zeros only over the part of the buffer that overlaps the damaged block. The VFS promises that nothing of an unverified block is handed over, and the page reader's contract says its output is wiped when it throws. Whether the sound bytes before the damaged block are wiped as well depends on how the VFS divides a long read, and that promise does not settle it. Asserting it would pin an implementation detail, so I leave it out. Because `Connection::read` fills the buffer with `'\xAA'` beforehand, a zero in the overlap really was written by the read.

Each new case opens its own `Connection`. `readFailure` keeps the first error a connection meets, so on a shared connection the first failing read would satisfy the check for all the later ones. With a new connection I can assert that no failure is kept before the read and that the damage is kept after it. Opening one should be cheap, because the engine reads nothing before its first statement and the `SealedPageReader` is shared.

The opposite mistake matters too: a read that merely ends where the damaged block begins, or begins where it ends, must not fail. For block 10 that means 100 bytes at 40860 and 100 bytes at 45056, along with longer reads on either side. They must return `SQLITE_OK` and the original bytes, and leave `readFailure` empty. An off-by-one in the range of blocks that a read spans would show up here.

These offsets subtract up to two blocks from `start` and go a little more than two blocks past `end`. I state that room with two assertions before using it, so that a smaller fixture stops the test with a clear message instead of wrapping an unsigned offset. The byte is flipped at half the file's size and the table has 600 accounts, so there is ample room today.

Checking the kind of failure now happens in several places, so it becomes a small `keepsDamage` member on `Connection`. It is false when nothing is kept and true only for `DamagedTableFile`, which covers both the old `ASSERT_TRUE` and the old `EXPECT_THROW`. The check after the engine's `SELECT` accepts any kept exception at present, so an unreadable file would satisfy it as well. It reads through the same reader and meets the same flipped byte, so it can ask for the damage too.

The local `Read` struct in the first test already describes an offset and a size, which is what the new lists need. I move it to namespace scope beside `kBlock` instead of declaring a second one, and the first test's list of reads keeps working with it. I considered random offsets around the damaged block, as the first test uses for a sound image, but the edges are what matter here, and named cases say which edge broke.

@@ -67,6 +67,18 @@
         sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file);
         return file;
     }
+    // Whether a read failed and the error kept for it is the file's damage.
+    bool keepsDamage() const {
+        const std::exception_ptr failure = sealedimagevfs::readFailure(db_);
+        if (!failure) return false;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const DamagedTableFile&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
     int read(std::string& out, std::uint64_t offset, std::size_t size) const {
         out.assign(size, '\xAA');
         return file()->pMethods->xRead(file(), out.data(), static_cast<int>(size),
@@ -78,6 +90,12 @@
 };
 
 constexpr std::uint64_t kBlock = container::kBlockSize;
+
+// A stretch of the image asked for in one read.
+struct Read {
+    std::uint64_t offset;
+    std::size_t size;
+};
 
 TEST(SealedImageVfs, ReadsGiveTheImageBytesAndZerosPastItsEnd) {
     TableDir dir;
@@ -91,10 +109,6 @@
     ASSERT_EQ(connection.file()->pMethods->xFileSize(connection.file(), &fileSize), SQLITE_OK);
     EXPECT_EQ(static_cast<std::uint64_t>(fileSize), size);
 
-    struct Read {
-        std::uint64_t offset;
-        std::size_t size;
-    };
     // The engine's first read, whole blocks, reads across a boundary, and at and past the end.
     std::vector<Read> reads = {{0, 100},
                                {0, kBlock},
@@ -143,6 +157,7 @@
 
     Connection connection(reader);
     std::vector<std::uint64_t> damaged;
+    // Each block read whole and alone: only the damaged one fails.
     for (std::uint64_t at = 0; at < original.size(); at += kBlock) {
         const std::size_t size = std::min<std::uint64_t>(kBlock, original.size() - at);
         std::string got;
@@ -156,9 +171,45 @@
         EXPECT_EQ(got, std::string(size, '\0')) << "block at " << at;
     }
     EXPECT_EQ(damaged, std::vector<std::uint64_t>{block});
-    const std::exception_ptr failure = sealedimagevfs::readFailure(connection.db());
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), DamagedTableFile);
+    EXPECT_TRUE(connection.keepsDamage());
+
+    // A read of a part of the block, across its edges or on past the image's end fails too.
+    // Each has a connection of its own, so that the failure kept is that read's.
+    const std::uint64_t start = block * kBlock;
+    const std::uint64_t end = start + kBlock;
+    ASSERT_GT(start, 2 * kBlock);
+    ASSERT_GT(original.size(), end + 3 * kBlock);
+    const std::vector<Read> touching = {{start, 1},
+                                        {end - 1, 1},
+                                        {start, 100},
+                                        {start + kBlock / 2, 100},
+                                        {start - 1, 2},
+                                        {end - 1, 2},
+                                        {start - kBlock - 7, 3 * kBlock},
+                                        {start + 10, original.size() + kBlock - start}};
+    for (const Read& r : touching) {
+        Connection fresh(reader);
+        EXPECT_FALSE(sealedimagevfs::readFailure(fresh.db())) << r.offset << "+" << r.size;
+        std::string got;
+        EXPECT_EQ(fresh.read(got, r.offset, r.size), SQLITE_IOERR_READ)
+            << r.offset << "+" << r.size;
+        // Nothing of the damaged block is handed over.
+        const std::uint64_t from = std::max<std::uint64_t>(r.offset, start);
+        const std::uint64_t to = std::min<std::uint64_t>(r.offset + r.size, end);
+        EXPECT_TRUE(got.substr(from - r.offset, to - from) == std::string(to - from, '\0'))
+            << r.offset << "+" << r.size;
+        EXPECT_TRUE(fresh.keepsDamage()) << r.offset << "+" << r.size;
+    }
+    // Reads that stop at its edges do not meet the damage.
+    const std::vector<Read> beside = {
+        {start - 100, 100}, {start - 2 * kBlock, 2 * kBlock}, {end, 100}, {end, 2 * kBlock + 20}};
+    for (const Read& r : beside) {
+        Connection fresh(reader);
+        std::string got;
+        EXPECT_EQ(fresh.read(got, r.offset, r.size), SQLITE_OK) << r.offset << "+" << r.size;
+        EXPECT_TRUE(got == original.substr(r.offset, r.size)) << r.offset << "+" << r.size;
+        EXPECT_FALSE(sealedimagevfs::readFailure(fresh.db())) << r.offset << "+" << r.size;
+    }
 
     // Through the engine: a statement that reads every row fails, it gives no row.
     Connection engine(reader);
@@ -168,7 +219,7 @@
               SQLITE_OK);
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_IOERR_READ);
     sqlite3_finalize(stmt);
-    EXPECT_TRUE(sealedimagevfs::readFailure(engine.db()));
+    EXPECT_TRUE(engine.keepsDamage());
 }
 
 TEST(SealedImageVfs, OpensOnlyTheReaderItWasGivenAndNothingBeside) {
